The markup tests only try a two-digit colour and a non-numeric size as malformed opening tags, and only when splitting into runs. Cover an unknown colour name and a seven-digit colour there, and check that counting, cutting and stripping treat a malformed size tag as shown text.

The rule in Markup.h is that anything that is not a well-formed tag is shown as it is. MalformedIsText checks this for parseMarkup with `<color=#12>` and `<size=big>`. Both values are far from valid, so a parser that became slightly too lenient could still satisfy that case. The checks on visiblePrefix and stripMarkup beside it use a string whose colour tags are well formed, so they say nothing about a tag that has to be shown.

For parseMarkup I want values that come closer to being accepted. The header allows six or eight hex digits and a short list of names, so `#ff00000` with seven digits falls between the two lengths, and `pink` is a plain word outside the list. In both cases the opening tag is text, so `</color>` has nothing to close and is text too. `<color=pink>a</color>` must therefore give one run holding the whole source, in white, at size 40 and not bold. Separate table entries make a failure name the rule that broke, which extending the long MalformedIsText string would not do.

For the reveal functions I use `<b>1 <size=big></b>`, because it puts a real tag and a malformed one in the same string. The shown text is `1 <size=big>`, which is 12 characters. A cut at 2 must give `<b>1 `, since the malformed tag must not come along the way a real tag after the cut does. A cut at 3 gives `<b>1 <`, which looks like half a tag but is correct, because that bracket is an ordinary shown character. A cut at 12 brings `</b>` with it and returns the whole source.

The expected values follow from the header's contract, so the implementation should probably need no change. If one of the checks fails, the functions disagree about what counts as a tag, and a typed reveal would then be out of step with the drawn text. The opening comment describes a single last test on one string, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is split into styled runs and how it is cut to a number of shown
  * characters. The table cases pass through parseMarkup with one base style, and each resulting run
- * is compared with the wanted text, colour, size and boldness. The last test covers counting,
- * cutting and stripping on one string.
+ * is compared with the wanted text, colour, size and boldness. The last two tests cover counting,
+ * cutting and stripping, first with well-formed tags only and then with a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
         MarkupCase{"MalformedIsText",
                    "<color=#12>a</color> <size=big>b 1<2",
                    {{"<color=#12>a</color> <size=big>b 1<2", kW, 40, false}}},
+        MarkupCase{"UnknownColourNameIsText",
+                   "<color=pink>a</color>",
+                   {{"<color=pink>a</color>", kW, 40, false}}},
+        MarkupCase{"SevenDigitColourIsText",
+                   "<color=#ff00000>a</color>",
+                   {{"<color=#ff00000>a</color>", kW, 40, false}}},
         MarkupCase{"StrayClosingIsText", "a</b>", {{"a</b>", kW, 40, false}}},
         MarkupCase{"OnlyTags", "<b></b>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,4 +88,14 @@
   EXPECT_EQ(stripMarkup(s), "Hi 关卡!");
 }
 
+TEST(MarkupReveal, TreatsAMalformedTagAsShownCharacters) {
+  const std::string s = "<b>1 <size=big></b>";
+  EXPECT_EQ(visibleLength(s), 12u);  // 1, space, the ten characters of <size=big>
+  // Unlike a real tag, the malformed one does not come along with the cut before it.
+  EXPECT_EQ(visiblePrefix(s, 2), "<b>1 ");
+  EXPECT_EQ(visiblePrefix(s, 3), "<b>1 <");
+  EXPECT_EQ(visiblePrefix(s, 12), s);
+  EXPECT_EQ(stripMarkup(s), "1 <size=big>");
+}
+
 }  // namespace
